The declaration parser copies each word it reads into a `std::string`, although class and type words are only compared with fixed keywords and then dropped. The name is also written to the result before the declaration has been accepted. Class and type matching are two copies of one search, and the loop that skips spaces is written out again at each step. Please have words matched directly in the caller's text, with one keyword search and one way to skip spaces. The name should be stored only once the declaration is accepted. The accepted grammar and the results of successful parses must stay the same.

`parseDeclaration` moves one cursor, `at`, along the caller's text. It asks `word` for a word, tries it as a class, then as "reference", then as a type, reads an optional size, and finally reads the name. That order suits the grammar and I want to keep it. What I want to change is how a word is represented, because `word` returns `std::string(begin, at)` and so builds an owning copy of characters that are already in the caller's buffer.

For class and type words the copy has no lasting use. `classOf` and `typeOf` compare it with entries such as "uniform" or "float", write an enum value, and the string is then overwritten or destroyed. Short keywords probably fit inside the string object without a heap allocation, so I do not claim a large speed gain. The point is that the code asks for ownership where it only needs to look, and this parser also runs for parameter names that carry their own declaration, so it is not limited to an occasional Declare request.

The second weakness is duplication. `ClassWord` and `TypeWord` are the same pair of a word and a value, differing only in the enum. `classOf` and `typeOf` are the same loop over those pairs, differing only in the table and the member they copy. Any change to how words are compared has to be made in both functions, and changing the word type is exactly such a change. It therefore makes sense to fold them together now instead of adapting two loops side by side.

The third is smaller but has the same character: `while (isSpace(*at)) ++at;` appears at the start of `word`, three times in `arraySize`, and once more after the name. A `skipSpaces` function that takes the cursor by reference says the same thing by name. I leave `isSpace` as it is, since the word loop still needs it to find where a word stops.

For the word itself I choose a small `Word` struct holding `begin` and `end`, two pointers into the text. It answers two questions: whether it is empty, and whether it equals a given keyword. `std::string_view` would do the same job, but it requires C++17, and nothing in this code settles that the build uses it. Two pointers and two short member functions avoid that dependency. The lifetime is safe because the words are local to `parseDeclaration` and the caller's text outlives the call.

The comparison needs care. Today `w == c.word` compares a `std::string` with a C string, so both the length and the characters must agree. A range has no terminator of its own, so comparing only the first characters would be wrong: "floats" would pass for "float". `Word::is` therefore takes `strlen` of the keyword, requires the range to have that same length, and only then calls `memcmp`. The length test comes first, so `memcmp` never reads past the end of the word.

For the tables I use one template, `Keyword<Value>`, and one function template, `lookUp`, which deduces both the enum type and the array size from the table it is given. The alternative of storing plain integers in a shared table type would need casts back to `RiTokenClass` and `RiTokenType`, and it would let a class value end up in the type field without complaint. The template keeps the compiler's check. The search stays linear in table order, and `out` is still written only on a match, so a word that is no class leaves `out.tokenClass` as it was.

Take "uniform float[3] Kd" with `withName` true. Under the present lines `word` builds three strings, "uniform", "float" and "Kd", and the result is `ClassUniform`, `TypeFloat`, size 3 and the name "Kd". Under the new lines the same three words are ranges of the text, the first two are matched where they stand, and only "Kd" is copied, straight into `out.name`. The function returns true with the same four fields.

Now take "uniform float[3] Kd extra", also with `withName` true. At present `out.name` becomes "Kd", the cursor then stops at the "e" of "extra", and the function returns false with the name already stored. With the new order the end of the text and the presence of a name are both checked first, so the function returns false and `out.name` keeps what it held before. The interface already says that `out` is unspecified after a failure, so no caller can rely on the old leftover. Type, class and size may still have been written at that point, and I do not promise otherwise.

The name check has to be inverted with care. The present return is true when the text is at its end and `out.name.empty() != withName`. The early return must therefore fire when the text is not at its end or when `name.empty() == withName`. If `withName` is false and no name follows, as in "float[2]", the range is empty, the check passes, and assigning the empty range clears `out.name`, which is what assigning an empty string does today.

In `arraySize` only the skipping of spaces changes. A declaration without a bracket still returns early and leaves `size` alone, and the digit loop keeps its bound against `INT32_MAX`. I considered moving the whole parser into a reader class, but the cursor by reference already works with these few functions, and a class would rewrite more code without removing any further duplication. The comment at the top should state that words are ranges of the text and that only an accepted name is copied.

Tests should pin down that results do not move. Useful cases are "int" and "integer" both giving `TypeInteger`, "floats Kd" being refused, and "reference color baseColor" giving `TypeReference`. "float [ 4 ] Kd" should give size 4, while an empty bracket pair or a zero size should fail. For the name, I would check "float Kd" with `withName` true and false, the trailing text case above, and a name longer than any keyword, to confirm that the copy takes the full range.

@@ -2,7 +2,8 @@
  * Reads the declaration grammar as a series of words taken in order through one shared cursor: an
  * optional class word, an optional "reference", a required type with an optional "[n]" size, and
  * then a name. Words are matched against two tables by linear comparison, and a failed match
- * leaves the output field untouched.
+ * leaves the output field untouched. A word is a range of the caller's text, not a copy; only the
+ * name of an accepted declaration is copied out.
  */
 #include "rib/inlinedeclaration.h"
 
@@ -10,23 +11,19 @@
 
 namespace {
 
-struct ClassWord {
+template <class Value>
+struct Keyword {
   const char* word;
-  RiTokenClass tokenClass;
+  Value value;
 };
 
-const ClassWord kClasses[] = {
+const Keyword<RiTokenClass> kClasses[] = {
     {"constant", ClassConstant}, {"uniform", ClassUniform},         {"varying", ClassVarying},
     {"vertex", ClassVertex},     {"facevarying", ClassFaceVarying}, {"facevertex", ClassFaceVertex},
 };
 
-struct TypeWord {
-  const char* word;
-  RiTokenType type;
-};
-
 // "int" and "integer" both give TypeInteger.
-const TypeWord kTypes[] = {
+const Keyword<RiTokenType> kTypes[] = {
     {"float", TypeFloat},   {"integer", TypeInteger}, {"int", TypeInteger},
     {"string", TypeString}, {"point", TypePoint},     {"vector", TypeVector},
     {"normal", TypeNormal}, {"color", TypeColor},     {"hpoint", TypeHPoint},
@@ -37,28 +34,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+void skipSpaces(const char*& at) {
+  while (isSpace(*at)) ++at;
+}
+
+// A word as the range from begin up to end of the text it was read from; it owns nothing.
+struct Word {
+  const char* begin;
+  const char* end;
+
+  bool empty() const { return begin == end; }
+  // The lengths must agree too, so that "floats" is not taken for "float".
+  bool is(const char* text) const {
+    const std::size_t length = std::strlen(text);
+    return static_cast<std::size_t>(end - begin) == length && std::memcmp(begin, text, length) == 0;
+  }
+};
+
 // The next run of characters that are neither space nor '[', after spaces.
-std::string word(const char*& at) {
-  while (isSpace(*at)) ++at;
+Word word(const char*& at) {
+  skipSpaces(at);
   const char* begin = at;
   while (*at != '\0' && !isSpace(*at) && *at != '[') ++at;
-  return std::string(begin, at);
+  return Word{begin, at};
 }
 
-bool classOf(const std::string& w, RiTokenClass& out) {
-  for (const ClassWord& c : kClasses) {
-    if (w == c.word) {
-      out = c.tokenClass;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool typeOf(const std::string& w, RiTokenType& out) {
-  for (const TypeWord& t : kTypes) {
-    if (w == t.word) {
-      out = t.type;
+// Finds w in a keyword table; out is written only on a match.
+template <class Value, std::size_t N>
+bool lookUp(const Keyword<Value> (&table)[N], const Word& w, Value& out) {
+  for (const Keyword<Value>& k : table) {
+    if (w.is(k.word)) {
+      out = k.value;
       return true;
     }
   }
@@ -67,17 +73,17 @@
 
 // "[n]" with spaces allowed around n; n from 1 to 2^31 - 1.
 bool arraySize(const char*& at, int32_t& size) {
-  while (isSpace(*at)) ++at;
+  skipSpaces(at);
   // With no bracket, size keeps whatever it held, such as the struct's default of 1.
   if (*at != '[') return true;
   ++at;
-  while (isSpace(*at)) ++at;
+  skipSpaces(at);
   // The digit loop stops once n passes INT32_MAX, so int64 cannot overflow. Any digits left over
   // then fail the ']' test below.
   int64_t n = 0;
   const char* digits = at;
   while (*at >= '0' && *at <= '9' && n <= INT32_MAX) n = n * 10 + (*at++ - '0');
-  while (isSpace(*at)) ++at;
+  skipSpaces(at);
   if (at == digits || *at != ']' || n < 1 || n > INT32_MAX) return false;
   ++at;
   size = static_cast<int32_t>(n);
@@ -88,18 +94,20 @@
 
 bool parseDeclaration(const char* text, bool withName, inlinedeclaration& out) {
   const char* at = text;
-  std::string w = word(at);
+  Word w = word(at);
   // If the first word is no class, it is tried next as "reference" and then as a type.
-  if (classOf(w, out.tokenClass)) w = word(at);
-  const bool reference = w == "reference";
+  if (lookUp(kClasses, w, out.tokenClass)) w = word(at);
+  const bool reference = w.is("reference");
   if (reference) w = word(at);
-  if (!typeOf(w, out.type) || !arraySize(at, out.size)) return false;
+  if (!lookUp(kTypes, w, out.type) || !arraySize(at, out.size)) return false;
   if (reference) out.type = TypeReference;
-  out.name = word(at);
-  while (isSpace(*at)) ++at;
+  const Word name = word(at);
+  skipSpaces(at);
   // For example, "uniform float[3] Kd" passes only with withName set. Any text after the name
   // fails.
-  return *at == '\0' && out.name.empty() != withName;
+  if (*at != '\0' || name.empty() == withName) return false;
+  out.name.assign(name.begin, name.end);
+  return true;
 }
 
 bool mayDeclare(const char* text) {
